Sharpen the input routing tests. Several of them send events to a canvas with more than one element but read back only the states and ids that the case is about. A stray write to a neighbour's rectangle or flags, or to an id the test does not read, would pass unnoticed. The layout results are already compared with a reference pass, and pointer routing deserves the same. Check the outcome of an event across the whole canvas in the multi-element press, release, leave and ignored-event cases, and over long reproducible runs of clicks and drags on overlapping elements. Keep every existing check.

The routing tests work by sending an event and then reading back a few chosen values. That suits a single button, but it gets thin once several elements share a canvas. An event may touch the element entered, the element left, the pressed element and two ids, and each test reads only the part it was written for.

SecondPressMovesPressedIdOnly shows the gap. Its elements get ids 1 and 2, and after the second press it reads both states and `pressed_id`, which is 2. It never reads `hovered_id`, which should also still be 2. If the press cleared `hovered_id`, the test would still pass.

ReleaseTouchesOnlyThePressedElement has a similar hole. The release at (50, 50) goes to element 1, whose rectangle is (0, 0, 100, 100), while element 2 is hovered above it. The present lines check the answer, both states and `hovered_id`, but not that `pressed_id` went back to 0. They also say nothing about rectangles or flags.

I could add the missing assertions by hand to each test. That would fix today's holes, but each later test would need the same list again. The file's opening comment already describes a better pattern for the layout: a reference defined in the file, compared with the real result. I follow that pattern for the routing.

The reference works on a `RoutingModel`, which holds a copy of the elements plus `hovered_id` and `pressed_id`. `referenceInput` applies one event to it and returns the expected answer. A move takes the last stored element that is hit, puts the old hovered element back to normal only if it shows hover, and sets the new one to hover. A press goes to the element named by `hovered_id`. A release clears `pressed_id` and chooses hover or normal by hit-testing the pressed element itself.

The fixture gets a `route` method, which copies the canvas just before each event and runs both sides. Taking a fresh copy each time matters because the tests write to elements between events, as LeavingAnElementRestoresOnlyHover does with `state = kept`. A model kept for the whole test would need each of those writes repeated on it. With the copy, host writes are picked up automatically, and a mismatch belongs to exactly one event.

After the event, `route` compares the answer, both ids, and for each element its state, id, parent, three flags, rectangle and draw order. The rectangle goes through `sameRect`, so a change in a single bit shows. It returns the canvas's own answer, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their meaning and stay where they are.

For the release at (50, 50), the reference finds element 1 through `pressed_id`, sees that its rectangle contains the point, sets it to hover, clears `pressed_id` to 0 and answers true. Element 2 stays in hover and `hovered_id` stays 2. All of that is now compared, where the present lines leave `pressed_id` unread. In the second-press test, the comparison covers `hovered_id` staying at 2.

The ignored event kinds benefit as well. The present loop reads the hover, the press and one state after each key, scroll or touch event. Through `route`, the rest of the compared fields of that element are checked too, and the existing assertions after the call remain.

The handwritten cases still cover short sequences. I therefore add a walk of 2000 rounds with a fixed seed, so a failure can be repeated. A new element arrives every 100 rounds, which gives 20 by the end. Rectangles have whole-number corners and pointer positions fall on half steps, so edges and overlaps are hit often. Between gestures, the test rewrites one random element's rectangle, flags, draw order and state, unless that element is hovered.

Each round moves to one point and presses. Then it either releases there, drags to a second point and releases, or drags out, comes back and releases. For example, with an element covering (2, 2, 8, 8) and nothing else at (3, 3) or (12, 12), a drag between those points must leave it pressed during the drag and normal after the release. If the pointer comes back to (3, 3) first, it must end in hover.

I have to be careful not to invent behaviour. What a move does inside the hovered element while that element shows something other than hover is not something I want the reference to settle. The walk therefore checks with `topHit` that the two points have different top elements before it drags, and releases in place otherwise. It also leaves the hovered element's fields alone between gestures. This way the hovered element shows hover whenever a move stays inside it. A second press while an earlier one is held stays with its own test.

The reference assumes that ids are unique and never 0, which holds for elements the canvas numbered itself. Duplicate and zero ids written by the host need their own treatment, so I say this in the reference's comment. The only new header is `<span>`, which lets `topHit` read both the model's vector and the canvas's storage without a second copy.

A random test can pass while exercising nothing, so the walk counts clicks that land on an element, drags released outside and drags that return, and requires each count to be above zero. It also stops at the first round with a failure, since the next rounds would only bury the useful message. The cost is a copy and a comparison of at most 20 elements per event, which should be small for a unit test.

@@ -6,7 +6,8 @@
  * wrapped around it, and calls deinit before that resource goes away. Layout results are compared
  * bit for bit with a reference pass defined here, which scans from the first element for each
  * parent. Routing tests feed move, down and up events to handleInput and read hovered_id,
- * pressed_id and element states back.
+ * pressed_id and element states back. The ones with several elements also compare the canvas after
+ * an event with a reference routing defined here, which works on a copy taken before the event.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -748,6 +750,64 @@
 InputEvent down(double x = 0, double y = 0) { return {InputEventType::mouse_down, {x, y}}; }
 InputEvent up(double x, double y) { return {InputEventType::mouse_up, {x, y}}; }
 
+// What an event can read or change, copied out of a canvas.
+struct RoutingModel {
+    std::vector<UiElement> items;
+    std::uint64_t hovered_id = 0;
+    std::uint64_t pressed_id = 0;
+};
+
+// The storage index of the last element that `point` hits, or `none`.
+std::size_t topHit(std::span<const UiElement> items, Vec2 point) {
+    for (std::size_t i = items.size(); i > 0; --i) {
+        if (items[i - 1].hitTest(point)) {
+            return i - 1;
+        }
+    }
+    return none;
+}
+
+// The routing of one event on a copy; answers what handleInput should answer. It is meant for ids
+// that the canvas numbered itself, which are unique and never 0, so looking up id 0 finds nothing.
+bool referenceInput(RoutingModel& model, const InputEvent& event) {
+    std::vector<UiElement>& items = model.items;
+    if (event.event_type == InputEventType::mouse_move) {
+        const std::size_t hit = topHit(items, event.position);
+        const std::uint64_t id = hit == none ? 0 : items[hit].id;
+        if (id != model.hovered_id) {
+            const std::size_t old = firstWithId(items, model.hovered_id);
+            if (old != none && items[old].state == ElementState::hover) {
+                items[old].state = ElementState::normal;
+            }
+        }
+        if (hit != none) {
+            items[hit].state = ElementState::hover;
+        }
+        model.hovered_id = id;
+        return id != 0;
+    }
+    if (event.event_type == InputEventType::mouse_down) {
+        const std::size_t target = firstWithId(items, model.hovered_id);
+        if (target == none) {
+            return false;
+        }
+        items[target].state = ElementState::pressed;
+        model.pressed_id = model.hovered_id;
+        return true;
+    }
+    if (event.event_type == InputEventType::mouse_up) {
+        const std::size_t target = firstWithId(items, model.pressed_id);
+        model.pressed_id = 0;
+        if (target == none) {
+            return false;
+        }
+        const bool inside = items[target].hitTest(event.position);
+        items[target].state = inside ? ElementState::hover : ElementState::normal;
+        return true;
+    }
+    return false;  // the other kinds change nothing
+}
+
 // A canvas whose elements have their rectangles set directly.
 class Routing : public ::testing::Test {
 protected:
@@ -768,6 +828,32 @@
         return id;
     }
     ElementState state(std::uint64_t id) { return canvas.findElement(id)->state; }
+
+    // Sends one event to the canvas and to the reference and compares the answer, both ids and the
+    // elements. The copy is taken right before the event, so it holds whatever the test wrote.
+    bool route(const InputEvent& event) {
+        RoutingModel expected{std::vector<UiElement>(canvas.elements.begin(), canvas.elements.end()),
+                              canvas.hovered_id, canvas.pressed_id};
+        const bool want = referenceInput(expected, event);
+        const bool got = canvas.handleInput(event);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(canvas.hovered_id, expected.hovered_id);
+        EXPECT_EQ(canvas.pressed_id, expected.pressed_id);
+        for (std::size_t i = 0; i < expected.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const UiElement& e = canvas.elements[i];
+            EXPECT_EQ(e.state, expected.items[i].state);
+            // An event writes states only; the other fields stay as they were.
+            EXPECT_EQ(e.id, expected.items[i].id);
+            EXPECT_EQ(e.parent_id, expected.items[i].parent_id);
+            EXPECT_EQ(e.visible, expected.items[i].visible);
+            EXPECT_EQ(e.enabled, expected.items[i].enabled);
+            EXPECT_EQ(e.interactable, expected.items[i].interactable);
+            EXPECT_TRUE(sameRect(e.computed_rect, expected.items[i].computed_rect));
+            EXPECT_EQ(e.draw_order, expected.items[i].draw_order);
+        }
+        return got;
+    }
 };
 
 // One click: move sets hover, down sets pressed and pressed_id, and up clears pressed_id and,
@@ -854,13 +940,13 @@
     for (ElementState kept : {ElementState::disabled, ElementState::active, ElementState::pressed}) {
         SCOPED_TRACE(static_cast<int>(kept));
         canvas.findElement(a)->state = kept;
-        EXPECT_TRUE(canvas.handleInput(move(50, 50)));
+        EXPECT_TRUE(route(move(50, 50)));
         EXPECT_EQ(state(a), ElementState::hover);  // the host's state is overwritten
         canvas.findElement(a)->state = kept;
-        EXPECT_TRUE(canvas.handleInput(move(250, 50)));
+        EXPECT_TRUE(route(move(250, 50)));
         EXPECT_EQ(state(a), kept);
         EXPECT_EQ(state(b), ElementState::hover);
-        canvas.handleInput(move(500, 500));
+        route(move(500, 500));
     }
 }
 
@@ -886,23 +972,23 @@
 TEST_F(Routing, PressedElementStaysPressedWhileThePointerWanders) {
     const std::uint64_t a = add({0, 0, 100, 100});
     const std::uint64_t b = add({200, 0, 300, 100});
-    canvas.handleInput(move(50, 50));
-    canvas.handleInput(down());
-    EXPECT_TRUE(canvas.handleInput(move(250, 50)));
+    route(move(50, 50));
+    route(down());
+    EXPECT_TRUE(route(move(250, 50)));
     EXPECT_EQ(state(a), ElementState::pressed);
     EXPECT_EQ(state(b), ElementState::hover);
-    EXPECT_TRUE(canvas.handleInput(up(250, 50)));
+    EXPECT_TRUE(route(up(250, 50)));
     EXPECT_EQ(state(a), ElementState::normal);
     EXPECT_EQ(state(b), ElementState::hover);
 
     // Coming back onto the pressed element shows hover; the release still lands.
-    canvas.handleInput(move(50, 50));
-    canvas.handleInput(down());
-    canvas.handleInput(move(250, 50));
-    EXPECT_TRUE(canvas.handleInput(move(60, 60)));
+    route(move(50, 50));
+    route(down());
+    route(move(250, 50));
+    EXPECT_TRUE(route(move(60, 60)));
     EXPECT_EQ(state(a), ElementState::hover);
     EXPECT_EQ(canvas.pressed_id, a);
-    EXPECT_TRUE(canvas.handleInput(up(60, 60)));
+    EXPECT_TRUE(route(up(60, 60)));
     EXPECT_EQ(canvas.pressed_id, 0U);
 }
 
@@ -910,12 +996,12 @@
 // underneath, whose rectangle contains (50, 50), so both elements end up in hover.
 TEST_F(Routing, ReleaseTouchesOnlyThePressedElement) {
     const std::uint64_t below = add({0, 0, 100, 100});
-    canvas.handleInput(move(10, 10));
-    canvas.handleInput(down());
+    route(move(10, 10));
+    route(down());
     const std::uint64_t above = add({40, 40, 60, 60});
-    canvas.handleInput(move(50, 50));
+    route(move(50, 50));
     EXPECT_EQ(canvas.hovered_id, above);
-    EXPECT_TRUE(canvas.handleInput(up(50, 50)));
+    EXPECT_TRUE(route(up(50, 50)));
     EXPECT_EQ(state(below), ElementState::hover);
     EXPECT_EQ(state(above), ElementState::hover);  // two in hover at once
     EXPECT_EQ(canvas.hovered_id, above);
@@ -926,10 +1012,10 @@
 TEST_F(Routing, SecondPressMovesPressedIdOnly) {
     const std::uint64_t a = add({0, 0, 100, 100});
     const std::uint64_t b = add({200, 0, 300, 100});
-    canvas.handleInput(move(50, 50));
-    canvas.handleInput(down());
-    canvas.handleInput(move(250, 50));
-    EXPECT_TRUE(canvas.handleInput(down()));
+    route(move(50, 50));
+    route(down());
+    route(move(250, 50));
+    EXPECT_TRUE(route(down()));
     EXPECT_EQ(state(a), ElementState::pressed);
     EXPECT_EQ(state(b), ElementState::pressed);
     EXPECT_EQ(canvas.pressed_id, b);
@@ -972,11 +1058,74 @@
          {InputEventType::key_down, InputEventType::key_up, InputEventType::scroll, InputEventType::touch}) {
         // The extra fields of the event don't matter; these kinds answer false and leave the
         // hover, the press and the element's state as they were.
-        EXPECT_FALSE(canvas.handleInput({kind, {500, 500}, 1, 2, 3.0}));
+        EXPECT_FALSE(route({kind, {500, 500}, 1, 2, 3.0}));
         EXPECT_EQ(canvas.hovered_id, a);
         EXPECT_EQ(canvas.pressed_id, a);
         EXPECT_EQ(state(a), ElementState::pressed);
     }
+}
+
+// Clicks and drags over a changing set of overlapping elements. Corners lie on whole numbers and
+// the pointer on half steps, so edges are hit often. A drag happens only between points with
+// different top elements, and the hovered element is not rewritten, so the hovered element shows
+// hover whenever a move stays inside it.
+TEST_F(Routing, RandomGesturesMatchTheReference) {
+    std::mt19937_64 rng(7);
+    const auto randomPoint = [&rng] {
+        const double x = static_cast<double>(rng() % 33) / 2;
+        const double y = static_cast<double>(rng() % 33) / 2;
+        return Vec2{x, y};
+    };
+    const auto randomRect = [&rng] {
+        const double x = static_cast<double>(rng() % 14);
+        const double y = static_cast<double>(rng() % 14);
+        const double w = static_cast<double>(rng() % 12);
+        const double h = static_cast<double>(rng() % 12);
+        return Rect::fromSize(x, y, w, h);
+    };
+    int clicks = 0;
+    int drags_out = 0;
+    int drags_back = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        if (round % 100 == 0) {
+            add(randomRect());
+        }
+        UiElement& changed = canvas.elements[rng() % canvas.size()];
+        if (changed.id != canvas.hovered_id) {
+            changed.computed_rect = randomRect();
+            changed.visible = rng() % 8 != 0;
+            changed.enabled = rng() % 8 != 0;
+            changed.interactable = rng() % 8 != 0;
+            changed.draw_order = static_cast<std::int32_t>(rng() % 5);
+            changed.state = static_cast<ElementState>(rng() % 5);
+        }
+
+        const Vec2 from = randomPoint();
+        const Vec2 to = randomPoint();
+        const bool leaves =
+            topHit(canvas.elements.items(), from) != topHit(canvas.elements.items(), to);
+        const bool hit = route(move(from.x, from.y));
+        EXPECT_EQ(route(down()), hit);
+        if (!leaves) {
+            EXPECT_EQ(route(up(from.x, from.y)), hit);
+            clicks += hit ? 1 : 0;
+        } else if (route(move(to.x, to.y)); rng() % 2 == 0) {
+            EXPECT_EQ(route(up(to.x, to.y)), hit);
+            drags_out += hit ? 1 : 0;
+        } else {
+            route(move(from.x, from.y));
+            EXPECT_EQ(route(up(from.x, from.y)), hit);
+            drags_back += hit ? 1 : 0;
+        }
+        if (HasFailure()) {
+            return;  // the first bad round says enough
+        }
+    }
+    // Each kind of gesture must have pressed something, or the walk proves little.
+    EXPECT_GT(clicks, 0);
+    EXPECT_GT(drags_out, 0);
+    EXPECT_GT(drags_back, 0);
 }
 
 using RoutingDeathTest = Routing;
